The front test says real reports and photos go through while the site is under attack. In fact it waits for the answers to the refused requests before the first real report is sent. The real traffic also comes from a single client, one request at a time, and always carries the same picture.

Have several copies of the program send their reports and different photos at once, starting as soon as the refused requests are out. Afterwards the stored starts must match what was accepted. The accepted photos must have distinct names, and the front must serve them unaltered.

The refused requests are launched together with std::async, but the loop right after them calls answers[k].get() for each one. That loop cannot finish until every refused connection has closed or its 10s wait has run out. Only later does the test reach the block commented "What real copies of the program send meanwhile". By then the refusals are over, so "meanwhile" holds for other load but not for them.

This matters because the refusals carry a smuggled start report, and one of them is a body of many thousand field names that is costly to read. A miscount or a stall is most likely while the site handles these next to honest traffic. As written, the test can only show that honest traffic is counted correctly after the refusals have been dealt with.

The honest traffic is also weaker than it looks. One httplib::Client sends 60 requests in sequence, and each waits for the previous answer. With k % 6 == 0 choosing the upload, k = 0, 6, ..., 54 gives 10 photos, and the other 50 requests are starts. No two of them are ever in flight together, and every upload posts the same string built from testPicture(2). Two uploads that arrived together and were given one name would go unnoticed here, because two such uploads never arrive together.

I keep the total at 60 but split it over four copies, each with its own client on its own thread. Each copy sends 15 requests, and every fifth one, starting with the first, is a photo. If all goes well that makes 12 photos and 48 starts. I do not want to raise the total, because the front's configuration may limit requests per address, and that still has to be checked before anyone makes the load heavier. Four copies also stay below the site's default of eight route threads, so the probe should probably still find a free one.

To make the overlap real, the copies must not start before the attack is out. A std::latch sized to the number of refusals does this: each attacking thread counts down once its send has returned, and the test waits on the latch before it starts the copies. The standard library has it in C++20, which the file already needs for starts_with. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasted time on a fast one.

The loop that collects the refusals can then stay where it is, with its checks unchanged, since the copies are already running on their own threads when it begins. As the comment says, the front drains what follows a refusal for up to five seconds, so most of those connections are probably still open while the copies work. I considered repeating the refusals until the copies are done. That would stretch the test by whole draining periods and send an unpredictable number of requests, so I leave it out. The pipelined pair also keeps its place, after the refusals have been collected.

The upload bodies are prepared before the slow clients connect. Compressing twelve pictures is work for the test program itself, and doing it inside the copies would delay their first uploads past the moment the attack arrives. Each body comes from a different testPicture seed, 0 to 11, and the helper is documented to give a different picture for each seed. Copy 2, for instance, sends body 2 * 3 + 5 / 5 = 7 as its sixth request, where k is 5. Under the present lines every upload is picture 2, whoever sends it and whenever.

Moving the sending into a function changes how a lost answer is handled. ASSERT_TRUE(answer) returns from the test body while done is still false, so the probing thread is probably still running, and destroying a joinable std::thread ends the whole program instead of failing one test. In sendAsCopy the check is an EXPECT_TRUE, followed by a break out of that copy's loop. The failure is still recorded, now with the copy and request number, and the test goes on to its normal end. The function also needs this for a plain reason: a fatal gtest assertion cannot be used in a function that returns a value.

Each copy returns its own Accepted, and the test adds them up after get(). Nothing is shared between the copies except the read-only bodies, so the totals need no atomics. Only an answer with status 200 counts, exactly as before, so a refused honest report fails its status check but does not also distort the comparison with the pages.

At the end, the comparisons with the statistics page, the photos page and photoCount() stay as they are. I add startCount() from the store, because the start total is so far compared only with a number read out of a page. If a smuggled report were counted beside 48 accepted starts, the store would hold 49 and the check would name both values.

For the photos, a count alone cannot tell whether two simultaneous uploads share one address. So I walk over the records from photos(0, photos), gather their names in a std::set and compare its size with the accepted number. For each record I also fetch "/pics/" plus its name through the front, since PhotoRecord describes the name as the address below that path. The answer must be 200, and its body must equal the JPEG the store returns for that name. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a mismatch.

ASSERT_TRUE(served) is acceptable in that last loop, because by then the probing has been told to stop and the copies have been collected. The latch is declared before the vector of answers, so it outlives the threads that count it down, even if the test leaves early. The opening comment of the file also has to say that several copies send at once and what is checked afterwards.

@@ -1,7 +1,8 @@
 // The site behind its front (site/deploy, Debian's nginx) while the internet attacks it:
 // a thousand slow clients, refused requests with reports hidden inside, pipelining and a
 // form built to be slow, all at once, while a probe must be answered within a second and
-// real reports and photos go through. Afterwards the pages count exactly what was accepted.
+// several copies of the program send real reports and photos. Afterwards the pages and the
+// store count exactly what was accepted, and the front serves each accepted photo.
 #include "support/SiteFront.h"
 
 #include "site/Database.h"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::RawConnection;
@@ -30,10 +34,47 @@
     return at == std::string::npos ? -1 : std::atol(page.c_str() + at + before.size());
 }
 
+// What real copies of the program send: each a photo and four starts, three times over.
+constexpr std::size_t kCopies = 4;
+constexpr std::size_t kPhotosPerCopy = 3;
+constexpr std::size_t kSendsPerPhoto = 5;
+
+// How much of it was answered 200.
+struct Accepted {
+    long starts = 0;
+    long photos = 0;
+};
+
+// Sends what copy number `copy` sends, one request after the other.
+Accepted sendAsCopy(int port, const std::vector<std::string>& photoBodies, std::size_t copy) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(20, 0);
+    Accepted accepted;
+    for (std::size_t k = 0; k < kPhotosPerCopy * kSendsPerPhoto; ++k) {
+        const bool isPhoto = k % kSendsPerPhoto == 0;
+        const std::size_t photo = copy * kPhotosPerCopy + k / kSendsPerPhoto;
+        auto answer = isPhoto ? client.Post("/upload2.aspx", photoBodies[photo], kForm)
+                              : client.Post("/UseRecord.aspx", "pname=iVemba.2005.", kForm);
+        EXPECT_TRUE(answer) << "copy " << copy << ", request " << k;
+        if (!answer)
+            break;
+        EXPECT_EQ(answer->status, 200) << "copy " << copy << ", request " << k;
+        if (answer->status == 200)
+            ++(isPhoto ? accepted.photos : accepted.starts);
+    }
+    return accepted;
+}
+
 TEST(SiteFront, HoldsAThousandSlowClientsAndAnAttackWhileCountingExactly) {
     sitetest::RunningSite site;
     testsupport::SiteFront front(IVEMBA_SITE_DEPLOY, {site.port()});
     ASSERT_TRUE(front.running()) << front.error();
+
+    // Made before the attack, so that the copies send from its first moment; all different.
+    std::vector<std::string> photoBodies;
+    while (photoBodies.size() < kCopies * kPhotosPerCopy)
+        photoBodies.push_back(
+            sitetest::uploadBody(sitetest::testPicture(static_cast<int>(photoBodies.size()))));
 
     testsupport::SlowClients slow(front.port(), 1000,
                                   "POST /UseRecord.aspx HTTP/1.1\r\nHost: x\r\nContent-Length: "
@@ -65,12 +106,21 @@
             std::to_string(names.size()) + "\r\n\r\n" + names};
     // All at once: the front drains what follows a refusal for up to five seconds before
     // it closes, so that its answer is not lost to a reset.
+    std::latch underAttack(std::ssize(refusals));
     std::vector<std::future<RawConnection::Received>> answers;
     for (const std::string& refused : refusals)
-        answers.push_back(std::async(std::launch::async, [&front, refused] {
+        answers.push_back(std::async(std::launch::async, [&front, &underAttack, refused] {
             RawConnection connection(front.port());
             connection.send(refused + sitetest::kSmuggledReport);
+            underAttack.count_down();
             return connection.readUntilClosed(10s);
+        }));
+    // The real copies start once every refused request is out, before its answer is awaited.
+    underAttack.wait();
+    std::vector<std::future<Accepted>> copies;
+    for (std::size_t copy = 0; copy < kCopies; ++copy)
+        copies.push_back(std::async(std::launch::async, [&front, &photoBodies, copy] {
+            return sendAsCopy(front.port(), photoBodies, copy);
         }));
     for (std::size_t k = 0; k < refusals.size(); ++k) {
         const auto received = answers[k].get();
@@ -88,19 +138,12 @@
         EXPECT_EQ(statusOf(connection.readAnswer(5s)), "404");
     }
 
-    // What real copies of the program send meanwhile.
-    httplib::Client client("127.0.0.1", front.port());
-    client.set_read_timeout(20, 0);
-    const std::string photo = sitetest::uploadBody(sitetest::testPicture(2));
     long starts = 0;
     long photos = 0;
-    for (int k = 0; k < 60; ++k) {
-        auto answer = k % 6 == 0 ? client.Post("/upload2.aspx", photo, kForm)
-                                 : client.Post("/UseRecord.aspx", "pname=iVemba.2005.", kForm);
-        ASSERT_TRUE(answer) << k;
-        EXPECT_EQ(answer->status, 200) << k;
-        if (answer->status == 200)
-            ++(k % 6 == 0 ? photos : starts);
+    for (auto& copy : copies) {
+        const Accepted accepted = copy.get();
+        starts += accepted.starts;
+        photos += accepted.photos;
     }
     while (probes < 20)
         std::this_thread::sleep_for(50ms);
@@ -109,6 +152,8 @@
 
     EXPECT_LT(worstProbe.load(), 1000) << "ms for the slowest of " << probes << " probes";
     EXPECT_GE(slow.open(), 990);
+    httplib::Client client("127.0.0.1", front.port());
+    client.set_read_timeout(20, 0);
     auto stats = client.Get("/stats.aspx");
     ASSERT_TRUE(stats);
     EXPECT_EQ(numberAfter(stats->body, "启动 "), starts);
@@ -116,6 +161,17 @@
     ASSERT_TRUE(photosPage);
     EXPECT_EQ(numberAfter(photosPage->body, "共 "), photos);
     EXPECT_EQ(site.store().photoCount(), photos);
+    EXPECT_EQ(site.store().startCount(), starts);
+    // Sent at once, yet each photo is kept under a name of its own and served whole.
+    std::set<std::string> addresses;
+    for (const auto& kept : site.store().photos(0, photos)) {
+        addresses.insert(kept.name);
+        auto served = client.Get("/pics/" + kept.name);
+        ASSERT_TRUE(served) << kept.name;
+        EXPECT_EQ(served->status, 200) << kept.name;
+        EXPECT_TRUE(site.store().photo(kept.name) == served->body) << kept.name;
+    }
+    EXPECT_EQ(std::ssize(addresses), photos);
 }
 
 } // namespace
